When a recorded render state is replayed, the handles in it are found through a hand-written table of byte offsets that spells out eight texture slots one by one. That table has to be kept in step with render_state, and a texture slot it misses would silently keep its recorded id. Handle translation should follow the struct itself, with the back end receiving exactly the same states as today.

replay_state copies the recorded words into a local render_state and then has to replace each recorded id by the back end's handle. Today it does this indirectly. The table state_handle_offsets lists thirteen byte offsets built with offsetof: the viewport target, the two buffers, eight texture slots, the shader and the uniform buffer. The loop views the state as unsigned char, copies an int out at each offset, translates it if it is not negative, and copies it back in.

None of that indirection is needed, because state is already a properly typed local object whose handle members are plain ints. The indirection also has a cost. The texture entries are written out with the factors 0 to 7, whereas the struct sizes its array with max_texture_layers. If that constant grew, the table would still compile, and the additional slots would reach the back end with recorded ids in them. The byte copies also hide the member types from the compiler, so a handle that stopped being an int would go unnoticed.

I want to assign the members directly: the viewport target, vertex_buffer, index_buffer, shader and uniform_buffer each go through map_id, and a range-for over state.textures covers the slots. Building the eight texture offsets from max_texture_layers would cure only the counting problem and would keep the byte arithmetic. A list of member pointers does not fit well either, since the target sits inside the nested viewport and the textures are array elements. Plain assignments are the shortest form, and they name the fields that a reader looks for.

The one condition that disappears is the handle >= 0 test. Without it, a negative handle is passed to map_id too, so map_id has to return negative values unchanged; that is the one thing outside this function to check, and a short comment should record the dependency. Take a state with textures[3] equal to 7, where map_id(7) gives 42, and index_buffer equal to -1. The present loop writes 42 at the offset of textures[3] and skips index_buffer, which stays -1. With direct assignments, textures[3] becomes 42 and index_buffer receives map_id(-1), which is -1 again. An id without an object becomes -1 both ways, and the draw or apply still goes ahead.

The translation still works on the local copy, so the recorded words are not modified, and the choice between draw and apply_state stays as it is. No signature changes, so code that calls commit and execute is unaffected. A test should record a state in which all thirteen handles have different ids, replay it on a back end that returns handles different from those ids, and compare every field. A second state with its handles at -1 should arrive with those values intact, which pins down the case that the removed condition used to handle.

@@ -89,23 +89,6 @@
 std::uint32_t word(int value) { return static_cast<std::uint32_t>(value); }
 int as_int(std::uint32_t value) { return static_cast<int>(value); }
 
-// Byte offsets of the handles inside a render_state, to translate them in place.
-constexpr std::size_t state_handle_offsets[] = {
-    offsetof(render_state, viewport) + offsetof(viewport_state, target),
-    offsetof(render_state, vertex_buffer),
-    offsetof(render_state, index_buffer),
-    offsetof(render_state, textures) + 0 * sizeof(int),
-    offsetof(render_state, textures) + 1 * sizeof(int),
-    offsetof(render_state, textures) + 2 * sizeof(int),
-    offsetof(render_state, textures) + 3 * sizeof(int),
-    offsetof(render_state, textures) + 4 * sizeof(int),
-    offsetof(render_state, textures) + 5 * sizeof(int),
-    offsetof(render_state, textures) + 6 * sizeof(int),
-    offsetof(render_state, textures) + 7 * sizeof(int),
-    offsetof(render_state, shader),
-    offsetof(render_state, uniform_buffer),
-};
-
 // Copies a fixed-size block as 16-byte pieces. The state blocks are copied on every
 // draw; a plain memcpy of this size compiles to a string move, several times slower.
 template <std::size_t Bytes, std::size_t... I>
@@ -731,15 +714,15 @@
 {
     render_state state;
     copy_block<sizeof(render_state)>(&state, payload);
-    auto *bytes = reinterpret_cast<unsigned char *>(&state);
-    for (std::size_t offset : state_handle_offsets) {
-        int handle;
-        std::memcpy(&handle, bytes + offset, sizeof(int));
-        if (handle >= 0) {
-            handle = map_id(handle);
-            std::memcpy(bytes + offset, &handle, sizeof(int));
-        }
-    }
+    // Every handle of the state. Unused ones are negative, and map_id returns those
+    // unchanged.
+    state.viewport.target = map_id(state.viewport.target);
+    state.vertex_buffer = map_id(state.vertex_buffer);
+    state.index_buffer = map_id(state.index_buffer);
+    for (int &texture : state.textures)
+        texture = map_id(texture);
+    state.shader = map_id(state.shader);
+    state.uniform_buffer = map_id(state.uniform_buffer);
     if (command == cmd_draw)
         backend->draw(state);
     else
